The hot-journal tests say too little about read-only places. Nothing checks that rolling back a journal in a read-only folder is reported as a failure, not as a file held by another copy, or that it succeeds once the folder is writable again. Reading a chosen file's last commit is tried only from a writable folder, although such a file may lie on a read-only share. Nor is it pinned that, with the program folder read-only, a chosen file with a hot journal gives no path to read and stays untouched. Please cover these cases.

The cases I want all concern one condition: a folder that cannot be written now. It matters in three different ways here. The folder of the data file decides whether a rollback can finish, the folder of a chosen file should not matter at all, and the program folder decides whether the temporary copy can be made. The rows of `lastCommitCopiesOnlyForAHotJournal_data` vary only `hot`, so they say nothing about where the chosen file lies.

For the rollback, `store::Rollback` has three outcomes, and they mean different things to a caller. `Busy` invites another try later because another connection holds the file, while `Failed` says that the file could not be read with write access, and its description names read-only as one reason. If a read-only folder came back as `Busy`, a caller would probably keep retrying for a lock that nobody holds. So I want the exact value `Failed` compared, not merely something other than `Done`.

I use two kinds from `testsupport::NotReadableNow`, because they probably fail at different points inside SQLite. With `FolderReadOnly` the data file itself can still be written, so SQLite can probably play the journal back but cannot delete it. With `AllReadOnly` the file cannot be opened for writing, and the first read is refused because of the hot journal. In both cases the journal still stands, so `Done` would be wrong, and no other connection holds a lock, so `Busy` would be wrong too.

The check should not stop at the failure. After `readOnly.end()` the same call with `store::LockWait::None` has to give `Done`, the journal has to be gone, and the number of headers in `t6` has to equal the number read before the killed write. This matters most for the `FolderReadOnly` row, where a first attempt may already have put pages back: a second rollback over the same journal must still end at the last commit.

For a chosen file I extend the existing table of cases instead of writing a separate test. Everything that test already compares should hold unchanged when the chosen folder is read-only. A second column, `chosenReadOnly`, gives four rows: with and without a journal, in a writable and in a read-only folder. The two present rows keep their names and simply get `false` in the new column.

Take the row with `hot` true and `chosenReadOnly` true. Under the present lines, `hot` true is run only with the chosen file in an ordinary temporary folder, so an implementation that rolled back or wrote something beside the chosen file would not be stopped by the folder itself. Under the new lines that folder refuses writes while `store::LastCommit` works. `lastCommit.copied()` must still be true, because the copy belongs beside `store::dataFilePath()`. With `hot` false and `chosenReadOnly` true, `copied()` must be false and the path must be the chosen one.

The order of the set-up matters. The journal has to be left and the bytes of both files read before the folder loses its write bits, since the child process that leaves the journal must write there. I therefore create the `ReadOnlyFolder` after the listing of the program folder is taken. It is held in a `std::optional` declared after `other`, so it is destroyed first and the temporary folder can be cleaned up normally. I choose `FolderOnly` because this case is about needing nothing from the folder, and the permissions of the files are a separate matter.

The opposite case needs a test of its own, because its expected result is different. When the program folder cannot be written, the copy cannot be made, and `path()` is documented to be empty then. The dangerous alternative would be to fall back to the chosen path: read without its journal, that file holds the killed write's unfinished change. The test therefore requires an empty path, and it compares the bytes of the chosen file and of its journal with what they were before.

I do not check `copied()` in that failure, since its declaration only says whether a copy is read in place of the file, and nothing settles its value when no copy could be made. Instead I ask for the last commit once more after the read-only scope has ended and require a path that is not empty. That shows the folder was the only reason for the refusal, and not a broken set-up that would give an empty path anyway.

Each new block verifies `inForce()` before it relies on the folder being read-only, so a machine on which the write bits cannot be made effective fails at the set-up and not at a misleading comparison. The helpers and headers needed are already in use, so no include changes. The comment at the top describes what the tests pin down, so it should mention the read-only cases as well.

@@ -3,7 +3,9 @@
 // once that the file is held; the look at the data file rolls it back, and in one read tells a
 // file found foreign from one that cannot be read now; a file read as its last commit left it is
 // copied, under a read lock, only while a hot journal stands beside it, and the copy goes with its
-// reader.
+// reader. In a folder that is read-only now the rollback fails, which is not told as a held file; a
+// file chosen from such a folder is read all the same, but not while the program folder, where its
+// copy is made, is read-only.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +85,30 @@
     QCOMPARE(store::rollBackHotJournal(data, store::LockWait::None), store::Rollback::Done);
     QVERIFY(!QFileInfo::exists(journal));
     QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM t6")), headers);  // the killed write undone
+  }
+
+  // In a folder that is read-only now the rollback fails: no other copy holds the file, so it is
+  // not told as busy. The journal stays, and is rolled back once the folder can be written again.
+  void rollbackFailsWhereReadOnly_data() {
+    using Now = testsupport::NotReadableNow;
+    QTest::addColumn<Now::Kind>("kind");
+    QTest::newRow("the folder read-only") << Now::FolderReadOnly;
+    QTest::newRow("the folder and file read-only") << Now::AllReadOnly;
+  }
+  void rollbackFailsWhereReadOnly() {
+    QFETCH(testsupport::NotReadableNow::Kind, kind);
+    testsupport::ProgramFolder pf;
+    const QString data = store::dataFilePath(), journal = data + QStringLiteral("-journal");
+    const int headers = testsupport::count(QStringLiteral("SELECT COUNT(*) FROM t6"));
+    QVERIFY(testsupport::leaveHotJournal(data));
+    testsupport::NotReadableNow readOnly(data, kind);
+    QVERIFY(readOnly.inForce());
+    QCOMPARE(store::rollBackHotJournal(data, store::LockWait::None), store::Rollback::Failed);
+    QVERIFY(QFileInfo::exists(journal));
+    readOnly.end();
+    QCOMPARE(store::rollBackHotJournal(data, store::LockWait::None), store::Rollback::Done);
+    QVERIFY(!QFileInfo::exists(journal));
+    QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM t6")), headers);
   }
 
   // The look at the program's own data file reads it with write access: a hot journal beside it,
@@ -178,11 +204,15 @@
 
   void lastCommitCopiesOnlyForAHotJournal_data() {
     QTest::addColumn<bool>("hot");
-    QTest::newRow("no journal: the file itself") << false;
-    QTest::newRow("a hot journal: a copy rolled back") << true;
+    QTest::addColumn<bool>("chosenReadOnly");  // the chosen file's folder cannot be written
+    QTest::newRow("no journal: the file itself") << false << false;
+    QTest::newRow("a hot journal: a copy rolled back") << true << false;
+    QTest::newRow("no journal, a read-only folder: the file itself") << false << true;
+    QTest::newRow("a hot journal, a read-only folder: a copy rolled back") << true << true;
   }
   void lastCommitCopiesOnlyForAHotJournal() {
     QFETCH(bool, hot);
+    QFETCH(bool, chosenReadOnly);
     testsupport::ProgramFolder pf;
     QTemporaryDir other;
     const QString chosen = other.filePath(QStringLiteral("b.mdb")), journal = chosen + QStringLiteral("-journal");
@@ -191,6 +221,11 @@
     if (hot) QVERIFY(testsupport::leaveHotJournal(chosen));
     const QByteArray chosenBytes = bytesOf(chosen), journalBytes = bytesOf(journal);
     const QStringList folder = QDir(pf.path()).entryList(QDir::Files | QDir::Hidden);
+    std::optional<testsupport::ReadOnlyFolder> readOnly;
+    if (chosenReadOnly) {
+      readOnly.emplace(other.path(), testsupport::ReadOnlyFolder::FolderOnly);
+      QVERIFY(readOnly->inForce());
+    }
     QString read;
     {
       const store::LastCommit lastCommit(chosen, store::dataFilePath());
@@ -221,6 +256,26 @@
     QCOMPARE(QDir(pf.path()).entryList(QDir::Files | QDir::Hidden), folder);  // the copy is gone
   }
 
+  // While the program folder cannot be written, the copy of a chosen file with a hot journal cannot
+  // be made: there is no path to read then, rather than the file itself, which holds the killed
+  // write's pages. The file and its journal stay as they are.
+  void lastCommitHasNoPathWithoutItsCopy() {
+    testsupport::ProgramFolder pf;
+    QTemporaryDir other;
+    const QString chosen = other.filePath(QStringLiteral("b.mdb")), journal = chosen + QStringLiteral("-journal");
+    QVERIFY(store::createDataFile(chosen));
+    QVERIFY(testsupport::leaveHotJournal(chosen));
+    const QByteArray chosenBytes = bytesOf(chosen), journalBytes = bytesOf(journal);
+    {
+      const testsupport::ReadOnlyFolder readOnly(pf.path(), testsupport::ReadOnlyFolder::FolderOnly);
+      QVERIFY(readOnly.inForce());
+      QVERIFY(store::LastCommit(chosen, store::dataFilePath()).path().isEmpty());
+    }
+    QCOMPARE(bytesOf(chosen), chosenBytes);
+    QCOMPARE(bytesOf(journal), journalBytes);
+    QVERIFY(!store::LastCommit(chosen, store::dataFilePath()).path().isEmpty());  // kept from it by the folder alone
+  }
+
   // A chosen file and its hot journal are copied under a read lock on the file's shared range, as
   // SQLite's readers hold it, so that neither another copy's rollback of the journal nor a commit
   // (each write-locks that range) changes them while they are copied. The copy is stopped by a
